The shapefile tests never write a layer with more than one attribute, so nothing confirms that a layer mixing text, decimal and whole-number attributes comes back as it was requested. Please add coverage that writes such a layer and checks the order, names, types and values of its attributes, including numeric ones that leave their width to the driver. Attribute tables with swapped or missing columns would mislead users.

The slots declared at the end of the list cover a missing projection file, an unwritable folder and texts that keep their characters. The last of these ends by comparing the field `Name` with the original text, which says a lot about encoding and nothing about a table with several columns. `ShapefileWriter::createFields` takes an array of `Field` and a count, and its header promises that the fields are created in order, with a width of 0 meaning the driver's default. No declared slot is about that promise, so I want a test that holds the function to it.

A concrete case shows the gap. Suppose `createFields` handled only the first entry of its array and still returned true. The present comparison of `Name` with its text would pass, because `Name` would exist and hold the right value. With three requested fields, `Name`, `Depth` and `Count`, the same fault gives a field count of 1 where the new test expects 3. If the function instead created the fields in reverse, position 0 would hold `Count`, and the name comparison would fail there.

I prefer a separate slot, `severalFieldsReadBack`, to adding numeric columns to `textsKeepTheirCharacters`. That test runs once for each text row, and its failures should point at the encoding; numeric columns would repeat the same checks for every text and blur the meaning of a failure. Going through `ShapefileWriter::write` also suits the purpose better than the `XUtility` writers, because the caller's own callback decides which fields the layer gets. Qt Test finds private slots by itself, so the test needs only its declaration and its definition.

The widths need some care. The text field asks for 20 characters, and that number can be compared after reading back. The two numeric fields pass 0, so their stored size is the driver's choice, and I do not compare it: a number there would pin down the library and not this program. What must hold is that `Depth` is still `OFTReal` and `Count` is still `OFTInteger`, which also shows that the default widths do not turn one numeric type into another. The order `Name`, `Depth`, `Count` is not alphabetical, so a sorted result would be noticed too.

For the values I choose 12.5 and 42. The number 12.5 has an exact binary and decimal form, so the text storage of the table cannot introduce a rounding difference, and its fraction would be lost if the column became an integer. The feature is handed to `addFeature`, which releases it, so the callback must not destroy it again. The test should stop at the first missing dataset or feature with `QVERIFY`, and it should check the field count before it asks for definitions by position.

@@ -89,6 +89,7 @@
     void unwritableFolder();
     void textsKeepTheirCharacters_data();
     void textsKeepTheirCharacters();
+    void severalFieldsReadBack();
 
 private:
     // Created once in initTestCase and kept alive for the whole run.
@@ -441,5 +442,42 @@
     QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("Name")), text);
 }
 
+void TestShapefileWriters::severalFieldsReadBack()
+{
+    const QString path = m_Dir->filePath(QStringLiteral("wells.shp"));
+    // The order is not alphabetical, and width 0 leaves the size of the numbers to the driver.
+    const ShapefileWriter::Field fields[3]
+        = { { "Name", OFTString, 20 }, { "Depth", OFTReal, 0 }, { "Count", OFTInteger, 0 } };
+    const bool written = ShapefileWriter::write(path, "wells", wkbPoint, [&fields](OGRLayer* layer) {
+        if (!ShapefileWriter::createFields(layer, fields, 3))
+            return false;
+        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        feature->SetField("Name", "North well");
+        feature->SetField("Depth", 12.5);
+        feature->SetField("Count", 42);
+        OGRPoint point(1.0, 2.0);
+        feature->SetGeometry(&point);
+        return ShapefileWriter::addFeature(layer, feature);
+    });
+    QVERIFY(written);
+
+    Dataset dataset = openShapefile(path);
+    QVERIFY(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    QCOMPARE(definition->GetFieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef()), QString::fromUtf8(fields[i].name));
+        QCOMPARE(definition->GetFieldDefn(i)->GetType(), fields[i].type);
+    }
+    // Only the text field asked for a width of its own.
+    QCOMPARE(definition->GetFieldDefn(0)->GetWidth(), 20);
+    std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
+    QVERIFY(feature);
+    QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("Name")), QStringLiteral("North well"));
+    QCOMPARE(feature->GetFieldAsDouble("Depth"), 12.5);
+    QCOMPARE(feature->GetFieldAsInteger("Count"), 42);
+}
+
 QTEST_MAIN(TestShapefileWriters)
 #include "tst_shapefilewriters.moc"
